In `SendChecksDispatchThreadAndConnectionLikeTheUsbTransport`, the message callbacks refer to local variables that are destroyed before the simulated transport. If the wait for the two throwing callbacks fails, the test returns early, and a late answer can then run a callback on a dead counter. The failure that matters can end as undefined behaviour. The same test also folds id, payload, reply flag and thread into one boolean, checked only at the end. A failed run should stay well defined, and should show which property of which answer was wrong. No existing check may be dropped.

The test constructs `OXL_over_Sim sim(false)` first and declares `throws`, `answers`, `wrong` and `test_thread` further down. The callbacks given to `setCallback` capture these variables by reference. C++ destroys locals in reverse order of declaration, so the captured variables go first and `sim` goes last. The destructor of `sim` is what joins the polling thread, and the polling thread is what runs the callbacks. For a short time on leaving the scope, the thread is alive while the variables it writes to are gone.

On a passing run this does no harm, because `sim.removeCallback(0)` at the end guarantees that the callback is not running and is not called again. The guarantee depends on reaching that line. `ASSERT_TRUE(eventually([&] { return throws.load() == 2; }))` returns from the test body on failure, with the throwing callback still registered and the transport still connected.

Suppose that only one of the two answers arrives before `eventually` gives up. With the present order, `throws` holds 1, the assertion fails, and `throws` is destroyed before `sim`. If the second answer is delivered before the polling thread is joined, `++throws` writes to an object whose lifetime has ended. With `throws` declared ahead of `sim`, the same failure returns in the same way, but `sim` is destroyed first and its destructor joins the thread. A late increment then still reaches a live counter, and the only outcome is the reported assertion.

The second weakness is in the same callback state. The recording callback ORs five conditions into `wrong`: the id, the payload size, the first payload byte, the reply flag and the delivering thread. The flag is read once, by `EXPECT_FALSE(wrong)` near the end, after the transport has been disconnected and connected again. A failure there says that `wrong` is true and nothing more, so neither the failing property nor the answer it belongs to is known.

Take an answer to the first ping after the throwing phase that carries four payload bytes instead of five. Today `wrong` becomes true, `answers` becomes 1, the wait succeeds, and the test goes on through the reconnection before it reports a bare boolean. With the received message kept, the check straight after that wait reports a size of 4 against the expected 5, and the trace names answer 1 and prints its payload.

I therefore want the callback to record only, and the test thread to judge. A small `MessageLog` holds a mutex and a vector of `ReceivedMessage`, each with the id, payload, reply flag and delivering thread. Its `recorder()` returns a callback that appends under the mutex. `messages()` returns a copy, so no lock is held while the checks run and print.

One alternative is to leave the declarations where they are and call `removeCallback` from a scope guard. That works, but it adds a mechanism where declaration order is enough. Sharing the state through a `shared_ptr` would also work, yet it hides the simple rule that what a callback refers to must outlive the transport. I prefer to declare `throws` and `answers` before `sim` and to give the reason in a comment, so that a later reader does not move them back.

Putting `EXPECT_EQ` directly into the callback is the other tempting choice. It would name the failed property, but a failure would be raised on the polling thread, possibly while the test body is in another phase. Recording keeps every check on the test thread. This also simplifies the thread check: the helper compares the recorded thread with `std::this_thread::get_id()` at the point of checking, so this test no longer needs its own `test_thread` variable. The comparison is safe across the reconnection, because the test thread is alive throughout and its id cannot be reused.

The payload check needs some care. The present expression tests `payload.size() != 5` before it reads `payload[0]`, and short-circuiting protects the read. In the new helper, `ASSERT_EQ` on the size plays that role: it leaves the helper for this one message before the first byte is read. The id, reply flag and thread are checked ahead of it, so a wrong size does not hide them. As the assertion sits in a function for a single message, the loop over the remaining messages continues.

I check at two points. After the first wait, the log must hold exactly one answer, and that answer must be correct. After the reconnection, the second wait is followed by `removeCallback(0)` and then by a check of exactly two answers. Removing the callback first means that nothing can be appended any more when the log is copied. The old test waited for the counts 1 and 2 as well, so these numbers are not new demands; they are only confirmed again on the recorded messages.

The throwing callback keeps its plain atomic counter. Its purpose is to show that two exceptions in a row do not end the delivery loop, and the count says that completely. It only needs to live longer than `sim`. The pings, the refused sends, the disconnection and the reconnection stay as they are, and so does the order in which they happen.

The recording code uses `std::size_t`, `uint8_t` and `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on other headers for them. What the test pins down is unchanged in substance: each recorded answer comes from id 0, has five payload bytes starting with 0x80, carries reply flag 1, and is delivered on a thread other than the test's. The difference shows only when one of these fails, and then the report names the answer and the property.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "oxl_api/orvex_actuator.hpp"
@@ -29,6 +32,59 @@
 using Items = OrvexActuator::OXL_Items;
 using Parameters = OrvexActuator::OXL_Parameters;
 using FeedbackMap = OrvexActuator::FeedbackMap;
+
+// One message as a callback received it.
+struct ReceivedMessage {
+    int id;
+    std::vector<uint8_t> payload;
+    int reply_flag;
+    std::thread::id thread;  // the thread that delivered it
+};
+
+// Records messages on the delivering thread, for the test thread to check. Must outlive the
+// transport its recorder is registered with.
+class MessageLog {
+  public:
+    oxl_api::OXL::MessageCallback recorder() {
+        return [this](int id, std::vector<uint8_t> payload, int reply_flag) {
+            std::lock_guard<std::mutex> lock(mutex);
+            received.push_back({id, std::move(payload), reply_flag, std::this_thread::get_id()});
+        };
+    }
+    std::size_t size() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received.size();
+    }
+    std::vector<ReceivedMessage> messages() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+
+  private:
+    mutable std::mutex mutex;
+    std::vector<ReceivedMessage> received;  // guarded by mutex
+};
+
+// Checks one answer of the adapter to {0x40}. Runs on the test thread, which must not be the
+// thread that delivered the answer.
+void expect_adapter_answer(const ReceivedMessage& message) {
+    SCOPED_TRACE("payload " + testing::PrintToString(message.payload));
+    EXPECT_EQ(message.id, 0);
+    EXPECT_EQ(message.reply_flag, 1);
+    EXPECT_NE(message.thread, std::this_thread::get_id());
+    ASSERT_EQ(message.payload.size(), 5u);
+    EXPECT_EQ(message.payload[0], 0x80);
+}
+
+// Checks that `log` holds `count` messages, each of them an answer of the adapter.
+void expect_adapter_answers(const MessageLog& log, std::size_t count) {
+    const std::vector<ReceivedMessage> messages = log.messages();
+    EXPECT_EQ(messages.size(), count);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        expect_adapter_answer(messages[i]);
+    }
+}
 
 TEST(SimTransport, AStallOfTheProcessShowsInTheCountersOfTransportAndClient) {
     std::atomic<int64_t> now_ns{1000000000};
@@ -71,6 +127,10 @@
 }
 
 TEST(SimTransport, SendChecksDispatchThreadAndConnectionLikeTheUsbTransport) {
+    // Declared before the transport: when a failed assertion ends the test early, its polling
+    // thread may still run the callbacks until the transport is destroyed.
+    std::atomic<int> throws{0};
+    MessageLog answers;
     OXL_over_Sim sim(false);
     EXPECT_FALSE(sim.is_connected());
     EXPECT_FALSE(sim.send_OXL(0, {0x40}));
@@ -84,7 +144,6 @@
     ASSERT_TRUE(sim.connect("ignored"));
     ASSERT_TRUE(sim.is_connected());
     // A throwing callback does not end the delivery loop.
-    std::atomic<int> throws{0};
     sim.setCallback(0, [&](int, std::vector<uint8_t>, int) {
         ++throws;
         throw std::runtime_error("boom");
@@ -92,25 +151,19 @@
     EXPECT_TRUE(sim.send_OXL(0, {0x40}));
     EXPECT_TRUE(sim.send_OXL(0, {0x40}));
     ASSERT_TRUE(eventually([&] { return throws.load() == 2; }));
-    std::atomic<int> answers{0};
-    std::atomic<bool> wrong{false};
-    const auto test_thread = std::this_thread::get_id();
-    sim.setCallback(0, [&](int id, std::vector<uint8_t> payload, int reply) {
-        wrong = wrong || id != 0 || payload.size() != 5 || payload[0] != 0x80 || reply != 1 ||
-                std::this_thread::get_id() == test_thread;
-        ++answers;
-    });
-    EXPECT_TRUE(sim.send_OXL(0, {0x40}));
-    EXPECT_TRUE(eventually([&] { return answers.load() == 1; }));
+    sim.setCallback(0, answers.recorder());
+    EXPECT_TRUE(sim.send_OXL(0, {0x40}));
+    EXPECT_TRUE(eventually([&] { return answers.size() == 1; }));
+    expect_adapter_answers(answers, 1);
 
     sim.disconnect();
     EXPECT_FALSE(sim.is_connected());
     EXPECT_FALSE(sim.send_OXL(0, {0x40}));
     ASSERT_TRUE(sim.connect());
     EXPECT_TRUE(sim.send_OXL(0, {0x40}));
-    EXPECT_TRUE(eventually([&] { return answers.load() == 2; }));
-    EXPECT_FALSE(wrong);
-    sim.removeCallback(0);
+    EXPECT_TRUE(eventually([&] { return answers.size() == 2; }));
+    sim.removeCallback(0);  // from here on nothing is recorded any more
+    expect_adapter_answers(answers, 2);
 }
 
 TEST(SimOverSerial, DiscoveryStreamAndParameterReadThroughThePseudoTerminal) {
